The list of codeplug changes mixes every mode, scan list and radio-wide value. A technician who wants to check one mode has to scroll to it and pick its rows out, and F5 always prints the full list. When the changes fall in more than one place, Tab and Shift-Tab should step through the places, listing one at a time, and Enter should bring back the whole list. The screen should say which place is listed, show how many of the changes it holds, and mention these keys. F5 should print what is listed.

ChangesScreen makes its list once, on entry, by calling ChangesSince(history().Start()), and takes n from the size of that list before the loop begins. From then on the screen has exactly one thing to show. The only state that a key can change is top, so the technician can move along the list but cannot narrow it.

That is enough for a handful of changes, but a CSV import or a grid operation can touch dozens of modes. The question is then usually about one of them: what is different in this mode? Each FieldChange already answers this in its where member, which holds texts such as "MODE 02", "SCAN LIST 01" or "RADIO". The screen prints that text but makes no other use of it.

Take 23 changes as an example: 12 in MODE 02, 4 in MODE 07 and 7 in RADIO. The title reads "CHANGES SINCE READ OR GET:  23". As the comment above the clamp says, the last top is 14, which shows changes 14 to 23. The radio-wide values are changes 17 to 23, so they never have the screen to themselves: three MODE 07 rows always stand above them. Pressing Tab reaches the default branch, which shows kKeyNotDefined and beeps.

I want Tab and Shift-Tab to choose a place. They need no function key, which matters because the captions of labels::kChanges are defined outside this file. I understand that the Menu key mode accepts Tab and Enter. It probably accepts Shift-Tab as well, but that still has to be checked in the key translation. Tab alone visits the places from the chosen start to the end and then returns to the whole list, so every place can be reached even without Shift-Tab.

A simpler idea is to let Tab move top to the first row of the next place. The clamp defeats it: in the example RADIO starts at 17, and the clamp pulls top back to 14, so the jump lands on MODE 07 rows. A jump also gives F5 nothing smaller to print. Narrowing the list solves both problems, and the scrolling code can stay as it is because it only needs the size of whatever list is current.

So I keep the full list as all, constant for the life of the screen, and let changes be the part that is listed now. Since changes can be replaced after a key, n has to be computed at the start of each pass of the loop, before top is clamped. The current place is a string, and the empty string means the whole list. Nothing is compared with the codeplug again, because the narrowed list is copied out of all.

The list of places comes from a walk over all that keeps each where text once, in the order of first appearance. I search the places found so far instead of comparing only with the previous row, so the result does not depend on the rows of one place standing together. The number of places is bounded by the modes, the scan lists and a few radio-wide headings, so a linear search is cheap enough.

The whole list acts as one more stop in a ring, before the first place and after the last. Shift-Tab from the whole list therefore goes to the last place, and Tab from the last place returns to the whole list. There is one deliberate exception: Tab from the whole list goes to the place of the row at the top of the screen. With forty changed modes, a technician can page down to the right area and narrow from there instead of pressing Tab forty times. From a freshly opened screen top is 1, so Tab gives the first place.

In the example the first Tab lists MODE 02 under the title "CHANGES SINCE READ OR GET:  12 OF 23, MODE 02". PgDn then sets top to 11, and the clamp brings it to 3, which shows the last ten of the 12. Shift-Tab from the whole list gives "CHANGES SINCE READ OR GET:  7 OF 23, RADIO" with top at 1, so the radio-wide values finally stand alone. For the whole list the title keeps its present text exactly.

Stepping through many places to get back to the whole list would be tedious, so Enter returns to it directly. It puts top at the first change of the place just left, so the technician sees the rows around it. For RADIO that is 17, which the clamp turns into 14, and rows 17 to 23 are still in view. The search for that row always ends, because the place was taken from all in the first place.

Some situations offer nothing to step to. With no changes, or with all of them in one place, narrowing would only show the same rows under another title. In those cases Tab and Shift-Tab fall through to the default branch and are refused with the status text and the beep, as they are now. Enter on the whole list is refused the same way. The explicit fallthrough keeps a single copy of the refusal.

Since the function-key captions cannot mention these keys, the screen needs a hint of its own. The work window covers screen rows 7 to 21, so its row 15 is the last one, and the list ends at row 14. The hint goes on row 15 and appears only when there is more than one place. Its wording depends on whether a place is chosen, because Enter means something only then. Both texts are much shorter than the window is wide, so writing them on the last row cannot make it scroll.

Print receives the place along with the listed changes. The whole list prints under "CODEPLUG CHANGES" as it does today, while a narrowed one prints as, for example, "CODEPLUG CHANGES, MODE 02". The title matters on paper, because a sheet with one mode's changes must not be taken for the complete record. The printout still contains rows that are scrolled out of view, and its lines are still not cut to the screen's width. The opening comment says that F5 prints the whole list, so it has to change too.

The signature of ChangesScreen stays the same. The CHANGE/VIEW menu and the channel grid each open the screen with only a label set, and both get the whole list first, as before. A test should use changes in at least three places and check the title after Tab, after Shift-Tab from the whole list and after Enter, as well as the return to the whole list after the last place. It should also check that Tab is still refused when only one place has changed, and that F5 on a narrowed list prints only that place's rows under the longer title.

@@ -1,6 +1,8 @@
 // The list of changes: every field that differs from the codeplug as it
 // was read or got, with its old and its new value, mode by mode, scrolled
-// like the channel grid; F5 prints the whole list.
+// like the channel grid.  Tab and Shift-Tab list one place at a time (a
+// mode, a scan list, the radio), Enter the whole again; F5 prints what is
+// listed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,13 @@
     "WHERE         FIELD               WAS                  NOW";
 constexpr std::string_view kNoChanges = "No Changes Since The Codeplug Was Read Or Got.";
 
+// The last row of the work window, under the rows of the list. The key captions do not name Tab,
+// Shift-Tab and Enter, so this row does.
+constexpr int kHintRow = 15;
+constexpr std::string_view kWholeHint = "Tab / Shift-Tab List One Place At A Time.";
+constexpr std::string_view kPlaceHint =
+    "Tab / Shift-Tab: Next / Previous Place.  Enter: Whole List.";
+
 // The widths 13, 19 and 20, each with a blank after it, put the texts under the words of kHeading.
 // They pad but do not cut, so a long old value pushes the new one to the right. Change the widths
 // and the heading together.
@@ -41,12 +50,48 @@
     return buf;
 }
 
-// Prints every row, not just those in view, and without the cut to 76 characters that the screen
-// makes.
-void Print(const std::vector<FieldChange>& changes) {
+// The places that have changes ("MODE 02", "RADIO"), each once, in the order of the list.
+std::vector<std::string> Places(const std::vector<FieldChange>& changes) {
+    std::vector<std::string> places;
+    for (const FieldChange& c : changes) {
+        if (std::find(places.begin(), places.end(), c.where) == places.end())
+            places.push_back(c.where);
+    }
+    return places;
+}
+
+// The changes at one place; all of them for the place "".
+std::vector<FieldChange> ChangesAt(const std::vector<FieldChange>& changes,
+                                   const std::string& place) {
+    std::vector<FieldChange> found;
+    for (const FieldChange& c : changes) {
+        if (place.empty() || c.where == place) found.push_back(c);
+    }
+    return found;
+}
+
+// The place after or before the given one. The whole list, "", comes before the first place and
+// after the last, so the steps go round in a ring.
+std::string StepPlace(const std::vector<std::string>& places, const std::string& place,
+                      bool forward) {
+    const std::size_t stops = places.size() + 1;
+    std::size_t stop = 0;
+    if (!place.empty()) {
+        const auto found = std::find(places.begin(), places.end(), place);
+        stop = static_cast<std::size_t>(found - places.begin()) + 1;
+    }
+    stop = (stop + (forward ? 1 : stops - 1)) % stops;
+    return stop == 0 ? std::string() : places[stop - 1];
+}
+
+// Prints every row listed, not just those in view, and without the cut to 76 characters that the
+// screen makes. The title names the place when the list is not the whole one.
+void Print(const std::vector<FieldChange>& changes, const std::string& place) {
     std::vector<std::string> lines;
     for (const FieldChange& c : changes) lines.push_back(Line(c));
-    print::PrintListing("CODEPLUG CHANGES", kHeading, lines, kNoChanges, labels::kChanges);
+    std::string title = "CODEPLUG CHANGES";
+    if (!place.empty()) title += ", " + place;
+    print::PrintListing(title, kHeading, lines, kNoChanges, labels::kChanges);
 }
 
 }  // namespace
@@ -55,13 +100,17 @@
     history().Follow();
     // The list is made once, on entry. None of the keys handled below edits the codeplug, so it
     // stays right while the screen is open.
-    const std::vector<FieldChange> changes = ChangesSince(history().Start());
-    const int n = static_cast<int>(changes.size());
+    const std::vector<FieldChange> all = ChangesSince(history().Start());
+    const std::vector<std::string> places = Places(all);
+    // The place listed, "" for the whole list, and its changes.
+    std::string place;
+    std::vector<FieldChange> changes = all;
     int top = 1;
     Str41 savedPath;
     ui::EnterScreenContext(savedPath, ":CHANGES", labels::kChanges);
     bool statusShown = false;
     while (ui::lastKeyCode != ui::key::Leave) {
+        const int n = static_cast<int>(changes.size());
         // The keys move top without checking it, and this line brings it back into range before
         // drawing. With 23 changes the last top is 14, showing 14 to 23, so PgDn from there gives
         // 24 and returns to 14. With 10 or fewer, or none, top stays 1.
@@ -69,7 +118,9 @@
         ui::SelectWindow(ui::win::Work);
         ui::NormalColour();
         ui::ClearWindow();
-        DrawTitle("CHANGES SINCE READ OR GET:  " + std::to_string(n));
+        std::string title = "CHANGES SINCE READ OR GET:  " + std::to_string(n);
+        if (!place.empty()) title += " OF " + std::to_string(all.size()) + ", " + place;
+        DrawTitle(title);
         ui::GoTo(2, kHeadingRow);
         ui::Write(kHeading);
         if (n == 0) {
@@ -83,6 +134,10 @@
             text.resize(76, ' ');
             ui::GoTo(2, kFirstRow + r);
             ui::Write(text);
+        }
+        if (places.size() > 1) {
+            ui::GoTo(2, kHintRow);
+            ui::Write(place.empty() ? kWholeHint : kPlaceHint);
         }
         ui::ShowPrompt(ui::prompt::kSelectFunctionKey);
         uint8_t key = ui::key::Neutral;
@@ -101,11 +156,34 @@
             case ui::key::F1:
             case ui::key::ShiftF1: help::ShowHelp(topic::kChanges, labels::kChanges); break;
             case ui::key::F5:
-                Print(changes);
+                Print(changes, place);
                 statusShown = true;
                 break;
             case ui::key::F10:
             case ui::key::Esc: ui::LeaveScreen(); break;
+            case ui::key::Enter:
+            case ui::key::Tab:
+            case ui::key::ShiftTab:
+                // With fewer than two places, or for Enter on the whole list, there is nothing
+                // to go to, and the key is refused like any other.
+                if (places.size() > 1 && (key != ui::key::Enter || !place.empty())) {
+                    if (key == ui::key::Enter) {
+                        // The whole list comes back at the first change of the place left.
+                        top = 1;
+                        while (all[static_cast<std::size_t>(top - 1)].where != place) ++top;
+                        place.clear();
+                    } else {
+                        // From the whole list Tab goes to the place of the top row.
+                        if (key == ui::key::Tab && place.empty())
+                            place = changes[static_cast<std::size_t>(top - 1)].where;
+                        else
+                            place = StepPlace(places, place, key == ui::key::Tab);
+                        top = 1;
+                    }
+                    changes = ChangesAt(all, place);
+                    break;
+                }
+                [[fallthrough]];
             default:
                 ui::ShowStatus(ui::status::kKeyNotDefined);
                 ui::Beep();
